The EXR header tests load files without a caller's side limit, so they cannot show that the limit saves decoding work. They should check that a tiled picture with a side one pixel over the limit is refused before its pixels are decoded. They should also check that the same picture loads when its longer side equals the limit. Otherwise, a costly decode ahead of the refusal could slip in unnoticed.

The fixture's Load takes only the file's bytes and calls the loader with those bytes and the manager. In IImageLoader that two-argument form passes DecoderCapsOnly as maxSide, so a test that goes through this helper always loads without a limit of its own. The interface promises that a picture with a side longer than maxSide is refused from its header, before any pixel is decoded or allocated. That promise is what makes a limit cheap for a caller, and this fixture has no way to exercise it.

The speed-critical code lives in the loader, so what I can do here is pin down the work that a refusal costs. I don't want to time it, because a test based on a clock is fragile and files this small decode too quickly to measure. PixelDecodingCounter already counts the loads that pass every check and go on to decode pixels, which gives an exact answer. I give the fixture's Load an optional maxSide that defaults to DecoderCapsOnly. Calls with one argument therefore still reach the loader with the same limit as now.

The cases should depend on what an EXR file can hold. A 5 x 3 mipmapped file rounded down also contains levels of 2 x 1 and 1 x 1, which fit a limit of 4, yet the full picture does not. A picture of 3 x 5 makes the height the side that breaks the limit. A data window starting at (-2, -1) runs to (2, 1), so each of its coordinates is small although it is 5 pixels wide. A check that looked at the corners instead of the sides would let that one through.

Take the 5 x 3 file with a single level. Through the present helper it can only be loaded with DecoderCapsOnly, so no refusal over the caller's limit can be observed. With a limit of 4, the test expects ImageTooLargeException with the text "Image size 5x3 is too large" and a decoding count of 0. With a limit of 5, the same bytes must give a 5 x 3 picture and raise the count to 1. The 3 x 5 file expects "Image size 3x5 is too large" at 4 and loads at 5 as well.

The second load matters for two reasons. It fixes the boundary, since a side equal to the limit is not longer than it. It also proves that the counter notices EXR loads, because a count of 0 would mean little if the counter never moved for this format. I make a new counter for each row so that one file's decode cannot affect the next row. I only check the pixel count, not HeaderCount, because the interface does not say whether FreeImage may read the header before the limit is applied. Catching ImageTooLargeException specifically keeps a general format error from passing as the expected refusal.

@@ -58,9 +58,9 @@
 class ExrHeaderTest : public PixlodeTest
 {
 protected:
-    std::shared_ptr<IImage> Load(const QByteArray& file)
-    {
-        return Make<IImageLoader>("images.loading.exr")->Load(file, &m_manager);
+    std::shared_ptr<IImage> Load(const QByteArray& file, int maxSide = IImageLoader::DecoderCapsOnly)
+    {
+        return Make<IImageLoader>("images.loading.exr")->Load(file, &m_manager, maxSide);
     }
 };
 
@@ -103,6 +103,43 @@
     }
 }
 
+// A caller's limit is there to save the work of decoding, so the refusal has to come before the first pixel.
+TEST_F(ExrHeaderTest, APictureBeyondTheCallersLimitIsRefusedBeforeItsPixelsAreDecoded)
+{
+    using namespace ExrBuilder;
+    // The longer side is 5 in every row. The mipmaps also hold 2 x 1 and 1 x 1, and the window runs
+    // from (-2, -1) to (2, 1), so neither a smaller level nor a corner may stand in for the sides.
+    const struct
+    {
+        const char* name;
+        sExrFile file;
+    } rows[] = {
+        {"too wide", {5, 3, sTiles{2, 2, OneLevel, RoundDown}}},
+        {"too high", {3, 5, sTiles{2, 2, OneLevel, RoundDown}}},
+        {"mipmaps with smaller levels that fit", {5, 3, sTiles{2, 2, MipmapLevels, RoundDown}}},
+        {"a window with corners near the origin", {5, 3, sTiles{2, 2, OneLevel, RoundDown}, std::nullopt, -2, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray file = row.file.Build(0.25f);
+        const PixelDecodingCounter decoding;
+        QString refusal;
+        try {
+            Load(file, 4);
+        } catch (const ImageTooLargeException& error) {
+            refusal = error.GetErrorText();
+        }
+        EXPECT_EQ(refusal, QStringLiteral("Image size %1x%2 is too large").arg(row.file.width).arg(row.file.height));
+        EXPECT_EQ(decoding.Count(), 0);
+        // A side as long as the limit is allowed. This load also shows that the counter hears EXR files.
+        const std::shared_ptr<IImage> picture = Load(file, 5);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetWidth(), row.file.width);
+        EXPECT_EQ(picture->GetHeight(), row.file.height);
+        EXPECT_EQ(decoding.Count(), 1);
+    }
+}
+
 // As OpenEXR's own writer makes it: 16 x 16 tiles, PIZ-compressed half floats, every tile larger than the picture.
 TEST_F(ExrHeaderTest, AFileOfTheLibrarysOwnWriterWithTilesLargerThanThePictureLoads)
 {
